Give header rewriting the fast compression that image writing already has. Writing a compressed image of up to 64 MiB compresses it in one go with libdeflate, which is several times faster than zlib. Replacing only the header of the same file still sends everything through zlib, so changing a few header fields takes longer than writing the whole image.

Use the same size limit for both operations. Larger compressed files and uncompressed files should still be streamed. The data must come back unchanged. It is fine that a rewritten file's compressed bytes differ and that rewriting needs more memory.

There are two ways to produce a gzip file here, and the choice between them sits in the wrong place. `nifti_write_to` adds up the size of all pieces and calls `write_at_once` when the output is compressed and the total is at most `LARGEST_AT_ONCE`. Otherwise it builds a `Sink`. The comment on that constant gives the reason: compressing at once is several times faster than zlib.

`nifti_rewrite_header` never reaches that choice. As the comment at the top of the file says, it copies everything after the old header from a `Nifti_source` into a `Sink`, and the present `Sink` knows only zlib. Its constructor calls `gzdopen` straight away, with mode "wb6" for compressed output, and every `write` goes to `gzwrite`. The image calculator calls both `nifti_write` and `nifti_rewrite_header`, so its users get the fast path for one operation and the slow path for the other, on the same kind of file.

The two callers differ in what they know beforehand. `nifti_write_to` has all its spans in memory and can compute the total before it writes a byte. A header rewrite reads from a compressed source, and the uncompressed length is not known until the source has been read. A test on a precomputed size therefore cannot simply be repeated for rewriting.

One option is to have the rewrite read up to the limit into its own buffer, call `write_at_once` if the source ends in time, and otherwise pass the buffer and the rest to a `Sink`. That works, but the limit would then be tested in two functions in two different ways, and they could drift apart. I prefer to let `Sink` decide, because both operations already use it for streaming and it sees every byte in order.

So a `Sink` for compressed output starts by holding back what it is given in `held_`. While the total stays within `LARGEST_AT_ONCE`, `write` only appends. If `finish` is reached in that state, it hands the held bytes to `write_at_once`. The first `write` that would pass the limit opens the zlib stream, sends the held bytes through it, and then sends the new ones. From then on `holding_` is false and the `Sink` behaves as it does today. For uncompressed output the constructor opens the stream immediately, so nothing is held back.

Take a compressed file with one volume of 91 x 109 x 91 floats, which is 3,610,516 + 352 = 3,610,868 bytes uncompressed. When its header is rewritten today, a `Sink` with mode "wb6" passes all of these bytes to `gzwrite`, although `nifti_write_to` would compress the same bytes with libdeflate. With the new `Sink`, 3,610,868 is far below the limit of 67,108,864, so the bytes collect in `held_` and `finish` makes one libdeflate call. The decompressed content is the same either way.

Now take 200 such volumes, which make 722,103,552 bytes. Today `nifti_write_to` sees that total and streams from the first byte. With the new `Sink`, the header, the four zero bytes and the first 18 volumes are held, 64,989,640 bytes in all. The 19th volume would bring the total to 68,600,156, so the stream opens at that point, the held bytes go out first, and the remaining volumes follow directly. The cost is one extra copy of less than 64 MiB, which is small beside the compression of 722 MB.

The boundary has to stay where it is. `nifti_write_to` currently compares the whole size, with the 352 bytes before the first voxel included, using `<=`. The new test is `bytes.size() <= LARGEST_AT_ONCE - held_.size()`, and the header and the zero bytes are in `held_` by then. An image of exactly 67,108,864 bytes is therefore still compressed at once, and one with a single further byte is streamed. The subtraction cannot wrap around, because `held_` never grows beyond the limit.

Memory is the real trade-off. Writing a small compressed image already copies all pieces into one vector and allocates a second one of the size of the compression bound, so nothing changes there. Rewriting a header used to need only small buffers, and now it needs up to 64 MiB of held data, the spare capacity of a growing vector, and the output buffer. Writing already accepts that much for files of the same size, so I accept it for rewriting too. When the `Sink` switches to streaming, I move `held_` into a local variable with `std::exchange`, so that its memory is freed when that step ends instead of staying allocated for the rest of a long stream.

Errors need some care, since callers rely on errno after a false result. The present constructor leaves `stream_` null when `fcntl` or `gzdopen` fails, and every later call then returns false. I keep that logic in `open_stream`, which now may run during a `write`. Because `holding_` is cleared before the stream is opened, a failed opening makes that `write` return false, and a later `finish` does the same instead of falling back to the held bytes. `write_at_once` still sets ENOMEM before it checks the compressor, and `Q_write_all` sets errno itself.

A full disk is now noticed at a different moment for small compressed rewrites: in `finish`, where the packed bytes are written, rather than possibly during an earlier `write`. `finish` already reports failure today because of `gzclose`, so its result has to be checked by callers anyway. A damaged source should be treated as before, since `Sink` knows nothing about where its bytes come from, and the check that the source is sound follows the writing according to the comment at the top.

With the decision inside `Sink`, `nifti_write_to` no longer needs its list of pieces or its running total. It writes the header, the zero bytes and each volume in turn, and then finishes. `write_at_once` can take one contiguous span, because its input is already joined, and it has to stand before the class that now calls it. The comment at the top and the one on `LARGEST_AT_ONCE` also have to describe the new division of work.

The header promises that the same image always gives the same bytes. That still holds, because the choice depends only on the number of bytes and not on timing or available memory. Small images written by `nifti_write_to` go to libdeflate as the same byte sequence at the same level as before. For large compressed images the held part now reaches `gzwrite` in blocks that are cut differently. The compressed result is probably identical, but I would check it, and the decompressed data are the same in any case. A rewritten small file does get different compressed bytes, which is why that has to be acceptable.

A test should rewrite the header of a small ".nii.gz" file, read it back, and compare the changed field and all values. A second test should do the same with a compressed image just above 64 MiB, so that the switch to streaming happens in the middle and any lost or reordered held bytes show up. Calling `nifti_write_to` with totals of exactly the limit and just above it, then decompressing both, would cover the boundary. An uncompressed rewrite should still keep every byte behind the header.

@@ -1,11 +1,12 @@
 /*
  * Writes images of 32-bit floats as single NIfTI files, and replaces the headers of existing
  * files. nifti_write collects a span for each volume and calls nifti_write_to inside
- * Q_replace_file. nifti_write_to corrects the header and lines up the header, four zero bytes and
- * the volumes as pieces. It compresses them at once with libdeflate, or streams them through Sink,
- * which uses zlib even for uncompressed output. nifti_rewrite_header copies everything after the
- * old header from a Nifti_source into a Sink, and asks go_on only after the data are written and
- * the source has proved sound.
+ * Q_replace_file. nifti_write_to corrects the header and gives the header, four zero bytes and the
+ * volumes to a Sink. nifti_rewrite_header copies everything after the old header from a
+ * Nifti_source into a Sink, and asks go_on only after the data are written and the source has
+ * proved sound. A Sink holds back what is to be compressed and compresses it at once with
+ * libdeflate. When that grows too large, it streams through zlib, as it always does for
+ * uncompressed output.
  */
 #include "nifti/nifti_write.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "nifti/nifti_source.h"
 #include "util/q_string.h"
@@ -37,7 +39,8 @@
 // Chunk size for each gzwrite and for copying; it keeps sizes well inside the int and unsigned
 // casts below.
 constexpr std::size_t BLOCK = std::size_t{1} << 20;
-/// An image of up to so many bytes is compressed at once, which is several times faster than zlib.
+/// A file of up to so many bytes before compression, header included, is held in memory and
+/// compressed at once, which is several times faster than zlib.
 constexpr std::size_t LARGEST_AT_ONCE = std::size_t{64} << 20;
 // The same level that Sink's mode "wb6" asks of zlib.
 constexpr int COMPRESSION = 6;
@@ -47,51 +50,11 @@
   return {reinterpret_cast<const char*>(&header), sizeof header};
 }
 
-/// A stream of bytes into a file, through zlib also when nothing is compressed.
-class Sink {
- public:
-  /// No file name or time stamp goes into the gzip header.
-  Sink(int file, bool compressed) {
-    // zlib closes the descriptor that it is given; the caller's stays open.
-    Q_fd duplicate(fcntl(file, F_DUPFD_CLOEXEC, 0));
-    // When the descriptor cannot be duplicated, stream_ stays null, so every write and finish
-    // returns false, with errno left by fcntl.
-    if (!duplicate) return;
-    // gzdopen need not set errno when it fails, so ENOMEM is the reason that not_writable reports.
-    errno = ENOMEM;
-    stream_.reset(gzdopen(duplicate.get(), compressed ? "wb6" : "wbT"));
-    if (stream_ == nullptr) return;
-    [[maybe_unused]] const int owned_by_stream = duplicate.release();
-    gzbuffer(stream_.get(), NIFTI_STREAM_BUFFER);
-  }
-
-  [[nodiscard]] bool write(std::span<const char> bytes) {
-    while (stream_ != nullptr && !bytes.empty()) {
-      const std::size_t size = std::min(bytes.size(), BLOCK);
-      if (gzwrite(stream_.get(), bytes.data(), static_cast<unsigned>(size)) !=
-          static_cast<int>(size))
-        return false;
-      bytes = bytes.subspan(size);
-    }
-    // False even for empty input when the constructor failed.
-    return stream_ != nullptr;
-  }
-
-  /// Writes what is left; to be called once, at the end.
-  [[nodiscard]] bool finish() { return stream_ != nullptr && gzclose(stream_.release()) == Z_OK; }
-
- private:
-  Q_gz_file stream_;
-};
-
 using Compressor = std::unique_ptr<libdeflate_compressor, Q_call<libdeflate_free_compressor>>;
 
-/// Writes the pieces as one gzip member without file name or time stamp. False, with errno set,
+/// Writes the bytes as one gzip member without file name or time stamp. False, with errno set,
 /// after an error.
-bool write_at_once(int file, std::span<const std::span<const char>> pieces) {
-  std::vector<char> bytes;
-  for (const std::span<const char> piece : pieces)
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
+bool write_at_once(int file, std::span<const char> bytes) {
   const Compressor compressor(libdeflate_alloc_compressor(COMPRESSION));
   // Set before the check so that a null compressor leaves ENOMEM as the reason.
   errno = ENOMEM;
@@ -102,6 +65,72 @@
                                                     packed.data(), packed.size());
   return size > 0 && Q_write_all(file, {packed.data(), size});
 }
+
+/// A stream of bytes into a file. Up to LARGEST_AT_ONCE bytes that are to be compressed are held
+/// back and compressed at once at the end; more than that, and all uncompressed output, goes
+/// through zlib.
+class Sink {
+ public:
+  /// No file name or time stamp goes into the gzip header. The descriptor must stay open until
+  /// finish.
+  Sink(int file, bool compressed) : file_(file), holding_(compressed) {
+    if (!compressed) open_stream("wbT");
+  }
+
+  [[nodiscard]] bool write(std::span<const char> bytes) {
+    if (holding_) {
+      if (bytes.size() <= LARGEST_AT_ONCE - held_.size()) {
+        held_.insert(held_.end(), bytes.begin(), bytes.end());
+        return true;
+      }
+      // Too much to compress at once: zlib takes over for good, beginning with what was held back,
+      // whose memory is freed at the end of this block.
+      holding_ = false;
+      open_stream("wb6");
+      const std::vector<char> held = std::exchange(held_, {});
+      if (!write_stream(held)) return false;
+    }
+    return write_stream(bytes);
+  }
+
+  /// Writes what is left; to be called once, at the end.
+  [[nodiscard]] bool finish() {
+    if (holding_) return write_at_once(file_, held_);
+    return stream_ != nullptr && gzclose(stream_.release()) == Z_OK;
+  }
+
+ private:
+  void open_stream(const char* mode) {
+    // zlib closes the descriptor that it is given; the caller's stays open.
+    Q_fd duplicate(fcntl(file_, F_DUPFD_CLOEXEC, 0));
+    // When the descriptor cannot be duplicated, stream_ stays null, so every write and finish
+    // returns false, with errno left by fcntl.
+    if (!duplicate) return;
+    // gzdopen need not set errno when it fails, so ENOMEM is the reason that not_writable reports.
+    errno = ENOMEM;
+    stream_.reset(gzdopen(duplicate.get(), mode));
+    if (stream_ == nullptr) return;
+    [[maybe_unused]] const int owned_by_stream = duplicate.release();
+    gzbuffer(stream_.get(), NIFTI_STREAM_BUFFER);
+  }
+
+  [[nodiscard]] bool write_stream(std::span<const char> bytes) {
+    while (stream_ != nullptr && !bytes.empty()) {
+      const std::size_t size = std::min(bytes.size(), BLOCK);
+      if (gzwrite(stream_.get(), bytes.data(), static_cast<unsigned>(size)) !=
+          static_cast<int>(size))
+        return false;
+      bytes = bytes.subspan(size);
+    }
+    // False even for empty input when open_stream failed.
+    return stream_ != nullptr;
+  }
+
+  int file_;
+  bool holding_;  ///< nothing has gone to zlib yet, and held_ has all that was written
+  std::vector<char> held_;
+  Q_gz_file stream_;
+};
 
 // Any path ending in ".gz" counts as compressed, not only ".nii.gz".
 bool is_compressed(const std::string& path) {
@@ -142,18 +171,13 @@
   std::memcpy(h.magic, SINGLE_FILE_MAGIC, sizeof h.magic);
   constexpr std::array<char, FIRST_VOXEL - sizeof h> no_extension{};
 
-  std::vector<std::span<const char>> pieces{bytes_of(h), no_extension};
-  std::size_t size = FIRST_VOXEL;
-  for (const std::span<const float> volume : volumes) {
-    pieces.emplace_back(reinterpret_cast<const char*>(volume.data()), volume.size_bytes());
-    size += volume.size_bytes();
-  }
-  // For example, one volume of 91 x 109 x 91 floats makes 3,610,516 + 352 bytes and is compressed
-  // at once, while 200 such volumes, about 722 MB, are streamed.
-  if (compressed && size <= LARGEST_AT_ONCE) return write_at_once(file, pieces);
+  // For example, one volume of 91 x 109 x 91 floats makes 3,610,516 + 352 bytes, which the sink
+  // compresses at once if asked to compress, while it streams 200 such volumes, about 722 MB.
   Sink sink(file, compressed);
-  for (const std::span<const char> piece : pieces)
-    if (!sink.write(piece)) return false;
+  if (!sink.write(bytes_of(h)) || !sink.write(no_extension)) return false;
+  for (const std::span<const float> volume : volumes)
+    if (!sink.write({reinterpret_cast<const char*>(volume.data()), volume.size_bytes()}))
+      return false;
   return sink.finish();
 }
 
